The study probe tests turn beams and shadows off only together, and they check beam opacity only while projector 1 is selected. A probe that mixed up the two switches, or always highlighted the first projector, would still pass. Please cover each switch turned off by itself, both switches explicitly on, and projector 2 as the selected one, including what happens to the scene's key in these cases. A bad value for `--shadows` should be covered as well, as it already is for `--beams`. The existing checks must stay as strict as they are.

The scene test ends with a run called `bare`, which passes `--beams off` and `--shadows off` in the same command. It then expects "beam 1" and "shadow 1" to be missing and the key to differ from that of `j`. Those checks are right, but they say nothing about which switch removed which node. The opacity checks have a similar limit: "beam 1" is expected at 0.07 with the remark that it is selected, and "beam 2" at 0.035. A fixed highlight on the first projector satisfies both.

Two concrete faults show the gap. Suppose the probe crossed the switches, so that `--beams off` hid the shadows and `--shadows off` hid the beams. The `bare` run would still contain neither "beam 1" nor "shadow 1", and its key would presumably still differ, so the present checks would pass. With `--beams off` given alone, the same faulty probe keeps "beam 1" and loses "shadow 1", so an expectation on either node fails. In the same way, a probe that ignored the selected number would give "beam 1" 0.07 under `--selected 2`, where I want 0.035.

I want a separate test for this instead of more runs at the end of the scene test. That test already describes one scene in detail, and its `bare` run is still useful as the combined case. A new test named `SelectionAndSwitches` can start from a reference scene with projector 1 selected and compare every other run with it. A failure then points at the selection or at a switch, not at the geometry.

For the selection, I run the scene with `--selected 2` and expect the two opacities to swap: 0.035 for "beam 1" and 0.07 for "beam 2". The key has to differ from the reference, because the nodes differ. The `room` object should be equal in both scenes, since choosing a projector should have no bearing on the dimensions of the room. I take the swap from the existing values and the "selected" remark, and I assume that the probe treats both projectors alike here.

For the switches, the run without beams must lack "beam 1" and "beam 2" but keep "shadow 1". The run without shadows must lack "shadow 1" and keep both beams at 0.07 and 0.035, so hiding shadows cannot quietly change the highlight. Both keys must differ from the reference, and they must also differ from each other. Otherwise, going from one view to the other might not trigger a rebuild. I leave "shadow 2" out, because I have not established that this show has such a node.

The explicit `on` value deserves a check too. The `bare` checks only make sense if beams and shadows are drawn when no switch is given, so passing `on` for both should describe the same scene as the reference. I therefore expect the same key. This also guards against a key that depends on which arguments were typed and not on what is drawn.

The opacity checks need a safe way to read a node that may be absent. `node` returns null for an unknown name, yet the present "beam 2" check dereferences the result directly, so a missing beam would be a null dereference and not a readable failure. A small helper, `alphaOf`, returns the node's `alpha`, or −1 when the node or the value is missing. That can never equal 0.07 or 0.035, so the check fails cleanly. I use it for the existing "beam 2" line as well, with the same expected 0.035. For "beam 1" in that test nothing needs to change.

Two smaller things complete the work. The error table has `--beams forse` with code 2 and the text "on oppure off", but no matching row for `--shadows`. I add one with the same expectation, on the reasonable assumption that both switches share their parsing. The comment above `kShow` says "Both tests", which stops being true with a third test, so it has to speak of the tests in general. The cost is six more child processes, which is acceptable for a suite that already runs the probe once per row of that table.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Both tests run the probe as a command on this show and judge its exit code and printed text. The
+// The tests run the probe as a command on this show and judge its exit code and printed text. The
 // macro must expand to a string literal, since it is joined to the path at compile time.
 const QString kShow = QStringLiteral(ZEVOR_TEST_DATA "/study_show.json");
 
@@ -27,6 +27,13 @@
     for (const auto& n : j["nodes"])
         if (n["name"] == name) return &n;
     return nullptr;
+}
+
+// The opacity of the named node. A missing node or value gives −1, which no check expects, so the
+// check fails with a message instead of following a null pointer.
+double alphaOf(const json& j, const std::string& name) {
+    const json* n = node(j, name);
+    return n ? n->value("alpha", -1.0) : -1.0;
 }
 
 }  // namespace
@@ -51,7 +58,7 @@
     EXPECT_EQ((*beam)["alpha"], 0.07);  // selected
     EXPECT_EQ((*beam)["additive"], true);
     EXPECT_EQ((*beam)["depthWrite"], false);
-    EXPECT_EQ((*node(j, "beam 2"))["alpha"], 0.035);
+    EXPECT_EQ(alphaOf(j, "beam 2"), 0.035);
     // Projector 1's output covers the left half of the canvas: a dashed outline there.
     const json* portion = node(j, "portion 1");
     ASSERT_TRUE(portion);
@@ -72,6 +79,36 @@
     EXPECT_FALSE(node(bare, "shadow 1"));
 }
 
+// Selects the other projector and turns each switch off alone: a highlight stuck on projector 1, or
+// two switches that are crossed, would pass the test above.
+TEST(StudyProbe, SelectionAndSwitches) {
+    const json first = scene({"--selected", "1"});
+
+    // The stronger opacity follows the selection, and so does the key. The room stays the same.
+    const json second = scene({"--selected", "2"});
+    EXPECT_EQ(alphaOf(second, "beam 1"), 0.035);
+    EXPECT_EQ(alphaOf(second, "beam 2"), 0.07);
+    EXPECT_NE(second["key"], first["key"]);
+    EXPECT_EQ(second["room"], first["room"]);
+
+    const json noBeams = scene({"--selected", "1", "--beams", "off"});
+    EXPECT_FALSE(node(noBeams, "beam 1"));
+    EXPECT_FALSE(node(noBeams, "beam 2"));
+    EXPECT_TRUE(node(noBeams, "shadow 1"));
+    EXPECT_NE(noBeams["key"], first["key"]);
+
+    const json noShadows = scene({"--selected", "1", "--shadows", "off"});
+    EXPECT_FALSE(node(noShadows, "shadow 1"));
+    EXPECT_EQ(alphaOf(noShadows, "beam 1"), 0.07);
+    EXPECT_EQ(alphaOf(noShadows, "beam 2"), 0.035);
+    EXPECT_NE(noShadows["key"], first["key"]);
+    EXPECT_NE(noShadows["key"], noBeams["key"]);
+
+    // Beams and shadows are drawn by default, so asking for them changes nothing.
+    const json bothOn = scene({"--selected", "1", "--beams", "on", "--shadows", "on"});
+    EXPECT_EQ(bothOn["key"], first["key"]);
+}
+
 TEST(StudyProbe, FeedSizeAndErrors) {
     struct Case {
         QStringList args;
@@ -89,6 +126,7 @@
         {{"feed-size", "-5", "10"}, 2, "non negativi"},
         {{"scene", kShow, "--selected", "3"}, 1, "nessun proiettore 3: lo studio ne ha 2"},
         {{"scene", kShow, "--beams", "forse"}, 2, "on oppure off"},
+        {{"scene", kShow, "--shadows", "forse"}, 2, "on oppure off"},
         {{"scene", kShow, "--view", "top"}, 2, "non riconosciuto"},
         {{"render", kShow, "--view", "davanti", "--size", "10x10", "--png", "x.png"}, 2, "audience, top, side"},
         {{"render", kShow, "--view", "top", "--png", "x.png"}, 2, "manca «--size»"},
